Five cases in the ordinary statement tests only ever run the balance statement: the bill dated the last day with a time, the copy into a window's table, the empty statements, the period that ends before it starts, and the report hand-off. A fault that only the first-in-first-out statement has in these situations would go unnoticed. Please hold both statements to these five cases, keep the present checks for the balance statement, and let a failing row name its engine. Printing without preview stays a check of the balance statement, which alone offers it.

The five tests in question each construct a `THtzfjs_zfqdA` directly, as a local object, and check it. Nothing in them builds a `THtzfjs_zfqdAA`, so the first-in-first-out statement passes through none of these cases. That matters because the two classes are separate entry points for a caller, even though most of what they do is shared.

What they share is the reason the same checks should hold for both. Both derive from `OrdinaryStatement`, which owns the movement queries, the result table, the fee summary and the copy, and which in turn derives from `StatementEngine`, which owns the contract, the period, the header and the report calls. Only `rentRows`, the day-count table and the balance statement's own `RoundFees` and `PrintReport` differ. The checks on the header, the stop message, the template number and the data set name therefore describe behaviour that both engines promise.

I could leave things alone on the ground that shared code needs testing only once. I don't find that convincing, because the sharing is an arrangement of classes that can change: an override in the first-in-first-out class, or a trait of its own, would break one of these cases while the balance tests stay green. The tests should state the contract of both statements, not rely on how they are built today.

The file already has `engineOf`, which returns either engine as an `OrdinaryStatement`, and an `Engine` enum declared as a metatype. The natural step is a data function with a `backend` and an `engine` column. I call it `addEngineRows`, and it tags each row with the backend's name and the engine's name, so a failure says at once which statement is wrong. A loop over the engines inside each test body would be shorter, but a failed comparison in a loop does not say which engine it belongs to, and it ends the test before the second engine gets its turn.

The last-day test, the copy and the empty statements run on each backend today through `addBackendRows`, and they keep doing so. The reversed period and the report hand-off run on SQLite only, and I see no reason to widen that here, since what they check does not depend on the database. `addEngineRows` therefore takes the list of backends, with `TestServer::backends()` as its default, and those two tests pass SQLite alone.

Contract numbers need care. The whole class shares one company per backend, so two rows that both create a contract called `copy` would give one number to two contracts. `rowContractNumber` hashes only the row's tag, and these tests now have identical tags, so it would give the same number to different tests. I build the number from a name of the test's own plus `-b` or `-f` instead.

A contract number holds 15 bytes, which leaves 13 for the test's name once the suffix is on. The present `last-day-time` has exactly 13 characters and would just fit, but I shorten it to `last-time` so that it does not sit on the limit. `HT-808802` becomes `HT-808802-b` or `HT-808802-f`, and the check of the report's 合同编号 compares with the number the row actually used. The same goes for the header check in the reversed-period test.

In the last-day test the lambda builds its statement through `engineOf` and returns the row texts and the rent total as before. The update that moves the bills to 15:30 on the last day stays untouched, and so does the check that at least one row moved. For the first-in-first-out engine the comparison is again between two statements of the same bills, one dated with the day alone and one with the time, so it needs no figures worked out by hand.

The copy is the one case where the two engines rightly differ. The present code looks at the row at index 1, the quantity of 45 issued on 1 March, and expects `flsl` "45", `ljsl` "525", no `slrq`, 31 days and 13.95. The first-in-first-out statement presents the same 45 as a batch still out at the period end, at index 3. Under the new lines that row must give `flrq` "2024-03-01", `slrq` "2024-03-31", `slsl` "45", and again 31 days and 13.95.

For that batch row `flsl` and `ljsl` must be empty, because this statement keeps no running balance and shows the quantity on the return side. I compare their text with empty and do not assert that the key is absent, since a window's table shows the same thing either way. I also check `ssl` as "45" for both engines, and an empty `slsl` for the balance row, so that each quantity column is pinned on each side. The unit price check stays with the balance row, where it is today. I do not extend it to the batch row, because whether that row carries a price still has to be checked.

Printing is the other real difference. `PrintReport` is declared on `THtzfjs_zfqdA` and not on the common base, so a call through `OrdinaryStatement` would not compile. A small helper, `printWhereOffered`, casts to the balance class and prints when the cast succeeds. I prefer this to moving the print checks into a test of their own, because in the hand-off the order of preview and print is part of what is checked.

The expected calls show the effect. For the balance statement the hand-off still expects "clear", "preview 808802", "clear", "print 808802". For the first-in-first-out statement it expects just "clear" and "preview 808802". Before any calculation the recorded calls must be empty for both, and a design must give "clear" and "design 808802" for both.

The empty statements need nothing special. A contract without bills has no movements, so neither engine has rent rows to add, and the three expected rows come from the fee summary they share. The second half, with the key 999999 that has no contract, keeps its checks as they stand and now runs on whichever engine the row names. The rule should still be 1 there, since reading the header and applying the rule is the frame's work.

To keep the bodies readable I bind a reference named `statement` to the object that `engineOf` returns, so the checks below it read as they do now. The four calls that set the contract and the March period and then calculate are the same in all five tests, so they go into `calculateMarch`. The reversed-period test still sets its swapped dates itself, because those dates are the point of that test.

@@ -77,6 +77,52 @@
 
 Q_DECLARE_METATYPE(Engine)
 Q_DECLARE_METATYPE(Scenario)
+
+namespace
+{
+
+const char *engineName(Engine engine)
+{
+    return engine == Engine::Balance ? "balance" : "first in first out";
+}
+
+// The "backend" and "engine" columns of a test both statements are held to: one row per
+// engine on each of the backends.
+void addEngineRows(const QList<TestServer::Backend> &backends = TestServer::backends())
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<Engine>("engine");
+    for (TestServer::Backend b : backends) {
+        const QByteArray name = TestServer::backendName(b).toUtf8();
+        for (Engine engine : {Engine::Balance, Engine::Fifo})
+            QTest::addRow("%s: %s", name.constData(), engineName(engine)) << b << engine;
+    }
+}
+
+// A contract number of one test's row for an engine: the rows share a company, and tests with
+// the same row tags do too. `test` has at most 13 of the 15 bytes a contract number holds.
+QString engineContractNumber(const char *test, Engine engine)
+{
+    return QString::fromLatin1(test) + QLatin1String(engine == Engine::Balance ? "-b" : "-f");
+}
+
+// Calculates the contract's statement for the scenarios' period.
+void calculateMarch(OrdinaryStatement &statement, int ht)
+{
+    statement.SetContract(ht);
+    statement.SetStartDate(rentscenario::start);
+    statement.SetEndDate(rentscenario::end);
+    statement.Calculate();
+}
+
+// Prints without preview where the engine offers it: the balance statement only.
+void printWhereOffered(const OrdinaryStatement &statement, StatementReport &report)
+{
+    if (const auto *balance = dynamic_cast<const THtzfjs_zfqdA *>(&statement))
+        balance->PrintReport(report);
+}
+
+} // namespace
 
 // The two ordinary statements computed through a real appserver: the hand-worked March
 // statements of a lease-out and a sublease contract, the copy into a window's table, the
@@ -158,23 +204,23 @@
     }
 
     // A bill dated the period's last day, its date given with a time of day (as a date-time
-    // field hands it over), belongs to the period on both backends: the statement is that of
-    // the same bills dated with the day alone.
-    void aBillDatedTheLastDayWithATimeBelongsToThePeriod_data() { addBackendRows(); }
+    // field hands it over), belongs to the period on both backends and in both engines: the
+    // statement is that of the same bills dated with the day alone.
+    void aBillDatedTheLastDayWithATimeBelongsToThePeriod_data() { addEngineRows(); }
     void aBillDatedTheLastDayWithATimeBelongsToThePeriod()
     {
         QFETCH(TestServer::Backend, backend);
+        QFETCH(Engine, engine);
         RentCompany &company = m_servers.company(backend);
         const auto statementOf = [&](int ht) {
-            THtzfjs_zfqdA statement(company.connection());
-            statement.SetContract(ht);
-            statement.SetStartDate(rentscenario::start);
-            statement.SetEndDate(rentscenario::end);
-            statement.Calculate();
-            return std::make_pair(rowTexts(statement.rows()), statement.rentTotal());
+            const auto statement = engineOf(engine, company.connection());
+            calculateMarch(*statement, ht);
+            return std::make_pair(rowTexts(statement->rows()), statement->rentTotal());
         };
-        const auto dayAlone = statementOf(rentscenario::leaseOut(company, "last-day").ht_bh);
-        const int ht = rentscenario::leaseOut(company, "last-day-time").ht_bh;
+        const auto dayAlone = statementOf(
+            rentscenario::leaseOut(company, engineContractNumber("last-day", engine)).ht_bh);
+        const int ht =
+            rentscenario::leaseOut(company, engineContractNumber("last-time", engine)).ht_bh;
         const SqlParams lastDay{{"rq", QDateTime(rentscenario::end, QTime(15, 30))},
                                 {"ht", ht},
                                 {"day", rentscenario::end}};
@@ -242,26 +288,38 @@
 
     // The copy into a window's table: quantities and prices as general texts, dates as date
     // texts, days as integers, amounts as numbers; empty and zero quantities left out.
-    void copyResult_data() { addBackendRows(); }
+    void copyResult_data() { addEngineRows(); }
     void copyResult()
     {
         QFETCH(TestServer::Backend, backend);
-        RentCompany &company = m_servers.company(backend);
-        THtzfjs_zfqdA statement(company.connection());
-        statement.SetContract(rentscenario::leaseOut(company, "copy").ht_bh);
-        statement.SetStartDate(rentscenario::start);
-        statement.SetEndDate(rentscenario::end);
-        statement.Calculate();
+        QFETCH(Engine, engine);
+        const bool balance = engine == Engine::Balance;
+        RentCompany &company = m_servers.company(backend);
+        const auto owner = engineOf(engine, company.connection());
+        OrdinaryStatement &statement = *owner;
+        calculateMarch(
+            statement, rentscenario::leaseOut(company, engineContractNumber("copy", engine)).ht_bh);
         CopiedRows copied;
         statement.CopyResultTo(copied);
         QCOMPARE(copied.rows.size(), statement.rows().size());
-        const QVariantMap issue = copied.rows[1];
+        // The 45 issued on the first of March: an issue with its running balance in the one
+        // statement, a batch still out at the period end in the other.
+        const QVariantMap issue = copied.rows[balance ? 1 : 3];
         QCOMPARE(issue.value("clmc").toString(), QStringLiteral("钢管"));
         QCOMPARE(issue.value("flrq").toString(), QStringLiteral("2024-03-01"));
-        QVERIFY(!issue.contains("slrq"));
-        QCOMPARE(issue.value("flsl").toString(), QStringLiteral("45"));
-        QCOMPARE(issue.value("ljsl").toString(), QStringLiteral("525"));
-        QCOMPARE(issue.value("zjjg").toString(), QStringLiteral("0.01"));
+        QCOMPARE(issue.value("ssl").toString(), QStringLiteral("45"));
+        if (balance) {
+            QVERIFY(!issue.contains("slrq"));
+            QCOMPARE(issue.value("flsl").toString(), QStringLiteral("45"));
+            QVERIFY(issue.value("slsl").toString().isEmpty());
+            QCOMPARE(issue.value("ljsl").toString(), QStringLiteral("525"));
+            QCOMPARE(issue.value("zjjg").toString(), QStringLiteral("0.01"));
+        } else {
+            QCOMPARE(issue.value("slrq").toString(), QStringLiteral("2024-03-31"));
+            QVERIFY(issue.value("flsl").toString().isEmpty());
+            QCOMPARE(issue.value("slsl").toString(), QStringLiteral("45"));
+            QVERIFY(issue.value("ljsl").toString().isEmpty());
+        }
         QCOMPARE(issue.value("ts").toInt(), 31);
         QCOMPARE(issue.value("fy").value<Decimal>(), dec("13.95"));
         QCOMPARE(issue.value("js_fy").value<Decimal>(), dec("13.95"));
@@ -331,17 +389,17 @@
 
     // A contract without bills (a bag price but no bags: no bag row), then a key without a
     // contract.
-    void emptyStatements_data() { addBackendRows(); }
+    void emptyStatements_data() { addEngineRows(); }
     void emptyStatements()
     {
         QFETCH(TestServer::Backend, backend);
+        QFETCH(Engine, engine);
         RentCompany &company = m_servers.company(backend);
         const int kh = company.customer(QStringLiteral("空合同客户"));
-        THtzfjs_zfqdA statement(company.connection());
-        statement.SetContract(company.contract(kh, "empty", false, 1, dec("1.5")));
-        statement.SetStartDate(rentscenario::start);
-        statement.SetEndDate(rentscenario::end);
-        statement.Calculate();
+        const auto owner = engineOf(engine, company.connection());
+        OrdinaryStatement &statement = *owner;
+        calculateMarch(statement, company.contract(kh, engineContractNumber("empty", engine),
+                                                   false, 1, dec("1.5")));
         QCOMPARE(rowTexts(statement.rows()), (QStringList{"|||||0|0", "||||||", "小计||||||"}));
         QCOMPARE(statement.settleRule(), 1);
         QCOMPARE(statement.header().khqc, QStringLiteral("空合同客户"));
@@ -360,18 +418,20 @@
     // A period that ends before it starts is refused with a message and gives no rows: the
     // statement stopped keeps nothing of the one before it, header and rows, and prints and
     // previews nothing.
+    void periodEndingBeforeItStarts_data() { addEngineRows({TestServer::Backend::Sqlite}); }
     void periodEndingBeforeItStarts()
     {
-        RentCompany &company = m_servers.company(TestServer::Backend::Sqlite);
-        THtzfjs_zfqdA statement(company.connection());
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(Engine, engine);
+        RentCompany &company = m_servers.company(backend);
+        const auto owner = engineOf(engine, company.connection());
+        OrdinaryStatement &statement = *owner;
         VoiceRecorder voice;
         statement.setVoice(voice);
-        statement.SetContract(rentscenario::leaseOut(company, "reversed").ht_bh);
-        statement.SetStartDate(rentscenario::start);
-        statement.SetEndDate(rentscenario::end);
-        statement.Calculate();
+        const QString htbh = engineContractNumber("reversed", engine);
+        calculateMarch(statement, rentscenario::leaseOut(company, htbh).ht_bh);
         QVERIFY(!statement.stopped());
-        QCOMPARE(statement.header().htbh.trimmed(), QStringLiteral("reversed"));
+        QCOMPARE(statement.header().htbh.trimmed(), htbh);
         statement.SetStartDate(rentscenario::end);
         statement.SetEndDate(rentscenario::start);
         statement.Calculate();
@@ -383,20 +443,24 @@
         QCOMPARE(statement.header().htbh, QString());
         RecordedReport report;
         statement.PreviewReport(report);
-        statement.PrintReport(report);
+        printWhereOffered(statement, report);
         QVERIFY(report.calls.isEmpty());
     }
 
     // The report gets the header texts, the period, the result table under the engine's
     // data set name and the template number; preview waits for a calculation, design does
     // not; print is the balance statement's only.
+    void reportHandOff_data() { addEngineRows({TestServer::Backend::Sqlite}); }
     void reportHandOff()
     {
-        RentCompany &company = m_servers.company(TestServer::Backend::Sqlite);
-        THtzfjs_zfqdA statement(company.connection());
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(Engine, engine);
+        RentCompany &company = m_servers.company(backend);
+        const auto owner = engineOf(engine, company.connection());
+        OrdinaryStatement &statement = *owner;
         RecordedReport report;
         statement.PreviewReport(report);
-        statement.PrintReport(report);
+        printWhereOffered(statement, report);
         QVERIFY(report.calls.isEmpty());
         statement.DesignReport(report);
         QCOMPARE(report.calls, (QStringList{"clear", "design 808802"}));
@@ -404,20 +468,21 @@
         QCOMPARE(report.variables.value("合同类型").toString(), QStringLiteral("租出"));
 
         report = RecordedReport();
-        statement.SetContract(rentscenario::leaseOut(company, "HT-808802").ht_bh);
-        statement.SetStartDate(rentscenario::start);
-        statement.SetEndDate(rentscenario::end);
-        statement.Calculate();
+        const QString htbh = engineContractNumber("HT-808802", engine);
+        calculateMarch(statement, rentscenario::leaseOut(company, htbh).ht_bh);
         statement.PreviewReport(report);
-        statement.PrintReport(report);
-        QCOMPARE(report.calls, (QStringList{"clear", "preview 808802", "clear", "print 808802"}));
+        printWhereOffered(statement, report);
+        QStringList calls{"clear", "preview 808802"};
+        if (engine == Engine::Balance)
+            calls << "clear" << "print 808802";
+        QCOMPARE(report.calls, calls);
         QCOMPARE(report.dataSet, QStringLiteral("普通租费对帐单"));
         QCOMPARE(report.variables.value("单位名称").toString(),
                  QStringLiteral("杭州宏达建筑有限公司"));
         QCOMPARE(report.variables.value("工程名称").toString(), QStringLiteral("滨江花园二期"));
         QCOMPARE(report.variables.value("工程地址").toString(),
                  QStringLiteral("杭州市滨江区江南大道1号"));
-        QCOMPARE(report.variables.value("合同编号").toString(), QStringLiteral("HT-808802"));
+        QCOMPARE(report.variables.value("合同编号").toString(), htbh);
         QCOMPARE(report.variables.value("备注").toString(), QString());
         QCOMPARE(report.variables.value("开始日期").toDate(), rentscenario::start);
         QCOMPARE(report.variables.value("结束日期").toDate(), rentscenario::end);
